Report exports hide inconsistent data. When x and y of a fit record differ in length, the CSV simply ends at the shorter one. When the fitted curve does not have one value per written sample, nothing says so either. A table row whose cell count differs from the header count is written as it stands, in the CSV and in the tab-separated text. Whoever investigates a strange export cannot tell where the fault began. Please have the export report these mismatches on the standard log stream, with enough detail to locate them. The exported text must stay exactly as it is, and consistent data should log nothing.

The sample loop in `fit_csv` runs while the index is below both `record.x.size()` and `record.y.size()`. That is a sound way to avoid reading past the end, but it also means that a record whose vectors differ in length loses its tail without a trace. The file looks complete, and the only way to notice is to count its rows against the measurement.

The fitted curve has a similar blind spot. The comment in the loop says that a missing curve value makes the residual NaN while the sample keeps its row, and `csv_number` writes NaN as an empty field. `FitRecord` also uses NaN on purpose, for samples the fit left out. So an empty field in the CSV can mean a deliberate omission or a curve vector that is too short, and the reader cannot tell which.

The tables have the third case. Both export functions write the headers and then the cells of each row, and neither compares the two counts. A row with one cell too few or too many still produces a line, but its values may sit under the wrong header. `ReportTable` holds headers and rows as independent vectors, so the type does not rule this out.

None of these should become an exception. The dialog copies the tab text and the plot window writes the CSV, and a user who exports a partly inconsistent report is better served by the text than by a failure. Putting a remark into the exported text is also wrong, because scripts may read the CSV and would meet a line they do not expect. A message beside the export leaves both outputs alone. I use `std::clog`, since it is the standard stream for this purpose and needs no new dependency.

I want the log to stay silent for good data. A line per successful export would be noise, and the benchmark calls `fit_csv` in a loop, so it would flood the terminal. The checks therefore compare sizes and build a message only when they disagree. The cost on a healthy report is one pass over the rows comparing vector sizes, which is small next to formatting every number.

For the tables, one message per bad row could be long when a builder gets the whole table wrong. `log_uneven_rows` counts the rows that do not match, remembers the first, and writes one message per table. It gives the table title, the number of bad rows out of the total, the header count, and the position and cell count of the first bad row. Take a table with 4 headers and three rows of 4, 3 and 3 cells. Today the three lines come out and nothing else happens. With the check they come out the same, and the log says that 2 of 3 rows do not match the 4 headers and that the first is row 2 with 3 cells. Rows count from 1 because that is how someone reading the exported table counts them.

For the samples, `log_uneven_samples` works from the smaller of the two sizes, which is exactly the number of rows the loop writes. With x = {0, 1, 2}, y = {0, 1} and a fitted curve {0, 1}, the present code writes two rows and drops x = 2 silently. The new code writes the same two rows and logs that x has 3 values and y has 2, and that only the first 2 samples are written. The curve has 2 values for 2 written samples, so there is no second message.

With x = {1, 2}, y = {3, 4} and a fitted curve {3}, the rows are `1,3,3,0` and `2,4,,` both before and after. The difference is the message that the fitted curve has 1 value for 2 written samples. If the curve were {3, NaN} instead, the rows would be identical but the log would stay empty, because the sizes agree. That is the distinction I am after: a NaN is a normal mark and a short vector is a fault. I compare for inequality rather than only for a short curve, since a curve longer than the samples is just as much a sign that the record was put together wrongly.

Each message carries the form of export and the report heading, so that two exports in one session can be told apart. Headings and titles pass through `tab_cell`, which replaces tabs and line breaks with spaces and so keeps a message on one line. The message is built as a single string before it goes to the stream, because exports may run on different threads; that makes mixed output unlikely, though it is not a strict guarantee. On a desktop build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a developer diagnostic.

One thing still has to be checked: whether the report builder ever makes a table whose rows differ from its headers by design, for example one with no headers at all. Such a table would log on every export. I expect there is none, because the exports print a header line for each table, and a wrong guess would cost only an unwanted message, not a changed file.

A test should redirect the buffer of `std::clog` and pin down three things. A consistent record, including one with NaN in `fitted`, leaves the log empty. Unequal x and y, and a curve of the wrong length, each produce their message with the right counts. A `FitReport` with one short row produces one message per export form, and the returned text still contains that row with the cells it had.

@@ -3,13 +3,17 @@
  * with the stored numbers followed by the samples. Both forms put the heading and remarks first
  * and then the tables chosen by tables_of, so they agree on content and order. They differ in how
  * a cell is made fit for its separator.
+ * Data whose sizes do not fit together are written as far as they go, and the mismatch is told on
+ * std::clog; consistent data log nothing.
  */
 #include "core/experimental/report/report_export.h"
 
 #include "base/csv_text.h"
 #include "core/experimental/report/report_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace velorim::experimental {
 
@@ -57,12 +61,53 @@
 // shown text with its decimal comma.
 std::string csv_value(const ReportCell& cell) { return std::isnan(cell.value) ? csv_field(cell.text) : csv_number(cell.value); }
 
+// `form` names the kind of export. tab_cell turns line breaks into spaces, so a message keeps to one
+// line. It is built whole before it is written, so messages from two threads are unlikely to mix.
+void log_export(const char* form, const FitReport& report, const std::string& message) {
+    std::clog << std::string("report_export (") + form + ", \"" + tab_cell(report.heading) + "\"): " + message + '\n';
+}
+
+// A row with more or fewer cells than the table has headers may show values under the wrong header.
+// One message per table gives the number of such rows and the first of them, counted from 1.
+void log_uneven_rows(const char* form, const FitReport& report, const ReportTable& table) {
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() == table.headers.size()) continue;
+        if (uneven == 0) first = i;
+        ++uneven;
+    }
+    if (uneven == 0) return;
+    log_export(form, report,
+               "table \"" + tab_cell(table.title) + "\": " + std::to_string(uneven) + " of " +
+                   std::to_string(table.rows.size()) + " rows do not match the " +
+                   std::to_string(table.headers.size()) + " headers; the first is row " + std::to_string(first + 1) +
+                   " with " + std::to_string(table.rows[first].size()) + " cells");
+}
+
+// Compares sizes only: a NaN in the fitted curve marks a sample the fit left out and is no fault.
+void log_uneven_samples(const FitRecord& record, const FitReport& report) {
+    const std::size_t written = std::min(record.x.size(), record.y.size());
+    if (record.x.size() != record.y.size()) {
+        log_export("csv", report,
+                   "x has " + std::to_string(record.x.size()) + " values and y has " +
+                       std::to_string(record.y.size()) + "; only the first " + std::to_string(written) +
+                       " samples are written");
+    }
+    if (record.fitted.size() != written) {
+        log_export("csv", report,
+                   "the fitted curve has " + std::to_string(record.fitted.size()) + " values for " +
+                       std::to_string(written) + " written samples");
+    }
+}
+
 }  // namespace
 
 std::string report_tab_text(const FitReport& report) {
     std::string out = tab_cell(report.heading) + '\n';
     for (const std::string& line : remarks(report)) out += tab_cell(line) + '\n';
     for (const ReportTable* t : tables_of(report)) {
+        log_uneven_rows("tab text", report, *t);
         // The leading line break leaves a blank line before each table, which parts it from what
         // came before.
         out += '\n' + tab_cell(t->title) + '\n' + joined(t->headers, '\t', tab_cell);
@@ -79,6 +124,7 @@
     std::string out = csv_field(report.heading) + '\n';
     for (const std::string& line : remarks(report)) out += csv_field(line) + '\n';
     for (const ReportTable* t : tables_of(report)) {
+        log_uneven_rows("csv", report, *t);
         out += '\n' + csv_field(t->title) + '\n' + joined(t->headers, ',', csv_cell);
         for (const auto& row : t->rows) {
             std::string line;
@@ -90,6 +136,7 @@
         }
     }
     out += std::string("\n") + kSampleColumns + '\n';
+    log_uneven_samples(record, report);
     // Stops at the shorter of x and y, so each row has both.
     for (std::size_t i = 0; i < record.x.size() && i < record.y.size(); ++i) {
         // Where the curve is missing or was left out as NaN, the residual y - f becomes NaN too,
